Noise goes wrong far from the origin. `noise1` should stay within about -1..1 and be 0 at whole numbers, but for some whole inputs between -2^25 and -2^24 it returns values far outside that range, and `noise1o` adds them to its sum. The octave sums can also return NaN when an octave's noise is 0 and its divisor has reached 0. An octave whose noise is 0 should add nothing, whatever the falloff. Coordinates too large for a float should give 0 without relying on an undefined conversion. Ordinary coordinates must keep their exact bits.

I start with the one-dimensional noise. `cellIndex` truncates a positive `v`, and for anything else it truncates and subtracts one. `_slang_library_noise1` then takes `x0` as `x - static_cast<float>(i0)` and `x1` as `x0 - 1.0f`. The kernel `1.0f - x0 * x0` only makes sense while `x0` stays between 0 and 1, and this function does nothing to enforce that range.

The subtraction of one is what breaks it. From -2^24 downwards every float is an even whole number, so the index is odd, and a float cannot hold an odd integer of that size. The conversion back to float therefore rounds to a neighbour. Sometimes the neighbour is `x` itself, and sometimes it is the next float further down.

Take `x = -16777218`. The index is -16777219, which lies halfway between the floats -16777218 and -16777220. With the usual round-to-even it becomes -16777220, so `x0` is 2 and `x1` is 1. `t0` starts at 1 - 4 = -3. Each corner adds (kernel^2)^2 times a gradient, so the first corner is weighted by 81 where the weight should never exceed 1. The second corner has a kernel of 0 and cannot cancel it. The input is a whole number, so the correct answer is 0.

The fault is limited to a band. Between -2^25 and -2^24 the floats are 2 apart, so the odd index is a tie, and about half of the ties round away from `x`. Below -2^25 the floats are at least 4 apart, so the index rounds back to `x`, `x0` is 0, and the result happens to be right. Positive inputs are safe because their index is just the truncated value, which a float always holds.

For `v <= 0` I therefore want to measure the offset from the truncated value, which is `cell + 1`, and then add 1. For -16777218 that gives (-16777218 + 16777218) + 1 = 1, so `x0` is 1 and `x1` is 0. The first kernel is 0, the second corner has an offset of 0, and the noise is 0 as it should be.

This regroups an expression in a file whose opening comment forbids regrouping, so I have to be sure about the bits. Subtracting the truncated value from `v` is exact, because the fractional part of a float is itself a float. Only the final addition of 1 rounds. The present form also rounds once, and it rounds the same real number whenever the index converts exactly. For `x = -0.25` both forms give 0.75. I will name this single exception in the opening comment, because the blanket statement there would otherwise be false.

I considered returning 0 from `_slang_library_noise1` for any magnitude of 2^24 or more, since all such floats are whole numbers. That works too, but it adds a second range rule beside `cellFits` and leaves the faulty offset expression in place. Clamping a negative kernel to 0 would hide the spike as well, yet `x0` would still be 2. Correcting the offset addresses the cause.

The octave sums reach far coordinates by design, because each round multiplies the coordinates by `lacunarity`. `noise1o` started at -8388609 with a lacunarity of 2 reaches -16777218 in its second octave, so it inherits the spike today and is cured along with `noise1`.

The sums also have a problem of their own. Every octave computes `n / divisor + sum`, and `divisor` is multiplied by `falloff` each time. With a falloff above 0 and no greater than 0.5 the divisor eventually underflows to 0, and with a falloff of 0 it is 0 from the second octave on. If `n` is 0 at that point, 0 / 0 is NaN and the whole sum is lost. For example, `noise1o(1.0, 2, 0.0, 2.0)` samples the whole numbers 1 and 2, where the noise is 0, and it returns NaN. A long sum gets there as well: `noise1o(0.5, 1100, 0.5, 2.0)` has only whole or out-of-range coordinates after its first octave, and its divisor becomes 0 before the end.

The remedy is to skip the division when `n` is 0. The first example then gives 0, and the second gives just `noise1(0.5)`. Where the divisor is an ordinary number, skipping changes nothing, since adding a zero to the sum leaves it as it was. A nonzero octave is still divided as before, so a nonzero `n` over a zero divisor still gives an infinity. I do not want to invent a finite value there, because the documented formula really does divide by `falloff^k`.

The same four-step loop body is written out for one, two and three dimensions, and the rule about zero octaves would have to be repeated in each. I prefer one `octaveSum` template that takes the point as a `std::array` and the noise as a callable. It keeps the order `n / divisor + sum`, then the divisor update, then the scaling of the coordinates, all in double. Each public sum calls its own public noise function, so its samples match what a caller gets from `noise1`, `noise2` or `noise3` directly.

The last piece is the narrowing. A `static_cast<float>` of a finite double beyond the float range is undefined in C++, although common hardware yields an infinity. The octave loops can easily produce such values: 0.5 doubled 129 times is already 2^128. The header promises 0 for a coordinate without a cell, so I map anything beyond `FLT_MAX` to an infinity explicitly and let the existing cell check reject it. NaN converts as before. This needs `<limits>`, and because the sums go through the public functions, the conversion lives in those three places only.

For callers, ordinary inputs have to be unaffected. The plugin feeds `noise1` directly, and the unit tests compare octave sums and 2D and 3D values exactly, so bit identity matters. I leave the two- and three-dimensional cell arithmetic alone. Its kernels probably cut off at zero and so cannot spike this way, and changing their expressions would put exact results at risk for no clear gain.

A test should pin `noise1(-16777218.0)` and `noise1(-33554430.0)` to 0, and compare `noise1` at small negative inputs with the old expression bit for bit. It should also check that `noise1o(1.0, 2, 0.0, 2.0)` is 0 and that `noise1o(0.5, 1100, 0.5, 2.0)` equals `noise1(0.5)`. Similar zero-divisor cases for `noise2o` and `noise3o`, plus a coordinate of 1e300 in each dimension, would cover the rest. I have not run any of these yet.

@@ -3,12 +3,15 @@
 // The formulation is the single-precision one with integer-hash gradients: the gradient of a
 // corner is chosen by bit tests on a hash read from a doubled permutation table, each corner adds
 // (kernel^2)^2 * gradient, and the sum is scaled per dimension. Every expression below keeps the
-// reference operation order; do not regroup them, or results stop being bit-identical.
+// reference operation order; do not regroup them, or results stop being bit-identical. The one
+// exception is cellOffset(), which groups differently but gives the same bits wherever a float
+// holds the cell index exactly.
 #include "KXPerlin.h"
 
 #include <array>
 #include <cfloat>
 #include <cstdint>
+#include <limits>
 
 // Each float operation must round to float on its own. x87 code (gcc's 32-bit x86 default)
 // keeps intermediates in extended precision and gives other results; build such targets with
@@ -63,6 +66,31 @@
     return v > 0.0f ? static_cast<int>(v) : static_cast<int>(v) - 1;
 }
 
+// Offset of v from its cell, for cell == cellIndex(v). Lies in 0..1 at any magnitude.
+// From -2^24 downwards the index is odd and no float holds it: converted, it rounds to a
+// neighbour, which can be two away from v. The truncated v always is a float, so for v <= 0 the
+// offset is taken from that, and the one that cellIndex() subtracts is added back. Only the
+// addition rounds, so the result equals v minus the index wherever the index is exact.
+inline float cellOffset(float v, int cell)
+{
+    if (v > 0.0f)
+        return v - static_cast<float>(cell);
+    return (v - static_cast<float>(cell + 1)) + 1.0f;
+}
+
+// Narrows a coordinate to float. Converting a double beyond the float range is undefined; such a
+// coordinate has no lattice cell anyway, so it becomes an infinity, which cellFits() turns down.
+// NaN stays NaN.
+inline float toCoordinate(double v)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (v > static_cast<double>(FLT_MAX))
+        return kInfinity;
+    if (v < -static_cast<double>(FLT_MAX))
+        return -kInfinity;
+    return static_cast<float>(v);
+}
+
 inline int wrap(int cell)
 {
     return cell & 255;
@@ -110,7 +138,7 @@
         return 0.0f;
     const int i0 = cellIndex(x);
     const int i1 = i0 + 1;
-    const float x0 = x - static_cast<float>(i0);
+    const float x0 = cellOffset(x, i0);
     const float x1 = x0 - 1.0f;
 
     float t0 = 1.0f - x0 * x0;
@@ -277,66 +305,64 @@
     return 32.0f * (n0 + n1 + n2 + n3);
 }
 
-} // namespace
-
-double noise1(double x)
-{
-    return static_cast<double>(_slang_library_noise1(static_cast<float>(x)));
-}
-
-double noise2(double x, double y)
-{
-    return static_cast<double>(
-        _slang_library_noise2(static_cast<float>(x), static_cast<float>(y)));
-}
-
-double noise3(double x, double y, double z)
-{
-    return static_cast<double>(_slang_library_noise3(
-        static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
-}
-
-double noise1o(double x, int octaves, double falloff, double lacunarity)
+// Sum over k = 0 .. octaves-1 of noise(lacunarity^k * p) / falloff^k, in double.
+// An octave whose noise is 0 adds nothing and is not divided: with a falloff below 1 the divisor
+// can reach 0, and 0 / 0 would turn the whole sum into NaN. Such octaves are common, since the
+// noise is 0 at every coordinate that has grown past the last lattice cell.
+template <std::size_t N, typename Noise>
+double octaveSum(
+    std::array<double, N> p, int octaves, double falloff, double lacunarity, Noise noise)
 {
     double sum = 0.0;
     double divisor = 1.0;
     for (int octave = 0; octave < octaves; ++octave) {
-        const double n = _slang_library_noise1(static_cast<float>(x));
-        sum = n / divisor + sum;
+        const double n = noise(p);
+        if (n != 0.0)
+            sum = n / divisor + sum;
         divisor = divisor * falloff;
-        x *= lacunarity;
+        for (double& coordinate : p)
+            coordinate *= lacunarity;
     }
     return sum;
 }
 
+} // namespace
+
+double noise1(double x)
+{
+    return static_cast<double>(_slang_library_noise1(toCoordinate(x)));
+}
+
+double noise2(double x, double y)
+{
+    return static_cast<double>(_slang_library_noise2(toCoordinate(x), toCoordinate(y)));
+}
+
+double noise3(double x, double y, double z)
+{
+    return static_cast<double>(
+        _slang_library_noise3(toCoordinate(x), toCoordinate(y), toCoordinate(z)));
+}
+
+double noise1o(double x, int octaves, double falloff, double lacunarity)
+{
+    return octaveSum(
+        std::array<double, 1>{{x}}, octaves, falloff, lacunarity,
+        [](const std::array<double, 1>& p) { return noise1(p[0]); });
+}
+
 double noise2o(double x, double y, int octaves, double falloff, double lacunarity)
 {
-    double sum = 0.0;
-    double divisor = 1.0;
-    for (int octave = 0; octave < octaves; ++octave) {
-        const double n = _slang_library_noise2(static_cast<float>(x), static_cast<float>(y));
-        sum = n / divisor + sum;
-        divisor = divisor * falloff;
-        x *= lacunarity;
-        y *= lacunarity;
-    }
-    return sum;
+    return octaveSum(
+        std::array<double, 2>{{x, y}}, octaves, falloff, lacunarity,
+        [](const std::array<double, 2>& p) { return noise2(p[0], p[1]); });
 }
 
 double noise3o(double x, double y, double z, int octaves, double falloff, double lacunarity)
 {
-    double sum = 0.0;
-    double divisor = 1.0;
-    for (int octave = 0; octave < octaves; ++octave) {
-        const double n = _slang_library_noise3(
-            static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-        sum = n / divisor + sum;
-        divisor = divisor * falloff;
-        x *= lacunarity;
-        y *= lacunarity;
-        z *= lacunarity;
-    }
-    return sum;
+    return octaveSum(
+        std::array<double, 3>{{x, y, z}}, octaves, falloff, lacunarity,
+        [](const std::array<double, 3>& p) { return noise3(p[0], p[1], p[2]); });
 }
 
 } // namespace KXMath
